When a terminal's scroll-back outgrows its limit, the cut can land in the middle of an escape sequence. The introducer is dropped and the rest stays at the front of the text, so a replay shows junk such as `96m` or half a window title as if the program had printed it. After a cut, the scroll-back should begin after any such sequence, for colour and cursor codes, titles and other control strings up to a few thousand code units long. It must still begin with a whole character, stay within the byte budget and keep `outputBytes` exact. Text without escape sequences should be cut as it is today.

`cut()` picks its starting point in two steps. It walks back from the end to find the longest tail of whole code points that fits in `kKeptBytes`, and then `characterBoundaryFrom` moves that point forward to a grapheme boundary. Neither step knows that the text is terminal output. To a grapheme finder, the digits and semicolons of a colour code are ordinary one-unit characters, so a point between two of them counts as a good boundary.

Take ASCII-only output in which the budget runs out just after `ESC[38;5;1` in the sequence `ESC[38;5;196m`, which is followed by `red`. The present lines leave `output` beginning with `96mred`, and `outputBytes` is 131072, the value of `kKeptBytes`. A terminal that is fed this text prints `96m` literally, because the ESC that gave those characters their meaning is gone. With the new lines the start moves past the `m`, `output` begins with `red`, and `outputBytes` is 131069.

There are two ways to repair such a start: go back to the ESC, or go forward past the end of the sequence. Going back would preserve the colour, but it would also keep more than `kKeptBytes`, and the header promises that a cut keeps at most that many bytes. Going forward only shortens the tail, and `characterBoundaryFrom` already resolves a split character in the same direction. The colour is then lost, but the present cut loses it as well, since a sequence without its introducer sets nothing.

To find out whether the start lies inside a sequence, I do not need to parse the scroll-back from its beginning. An ESC either terminates or aborts whatever sequence is open, so only the last ESC before the start matters. `escapeSequenceBoundaryFrom` searches back for it, and `escapeSequenceEnd` reads forward from there. If the sequence ends at or before the start, `std::max` leaves the start where it was. The same expression covers the -1 that stands for a sequence with no end in reach.

Three forms need to be recognised. A control sequence after `ESC[` has units from space to `?` and then a final unit up to `~`. A short escape such as `ESC(B` has the same shape, but its intermediate units stop at `/`, so one loop with a different upper bound serves both. Control strings, such as a window title, run until `ESC \`, and the `]` kind may also end with BEL. For example, if the start falls after `ESC]0;bu` in a title `build` closed by BEL, the present lines keep `ild` and the BEL at the front. The new lines begin after the BEL, which is four bytes less.

Malformed input must not cause a large loss. If a control sequence meets a unit that cannot belong to it, such as a newline, it is treated as ending before that unit, so the newline survives. If a control string meets an ESC that does not begin `ESC \`, it ends before that ESC, and the sequence which starts there is kept whole. A string that does not end within the window leaves the start unchanged, because discarding text on the strength of a stray `ESC]` would be worse than showing a fragment.

The search needs its own bound. `kBoundaryContext` is 256 code units, which is plenty for a grapheme but small for a control string that carries a long link or a path. I use 4096 units on each side, which keeps the cost of a cut independent of the length of the text before it. The kept tail holds at least 43690 units, because no unit takes more than three UTF-8 bytes. The window therefore cannot consume the whole tail. A longer string, such as an inline image, may still be cut inside, and the comment on the constant says so.

The order of the two adjustments matters. The final unit of a sequence can be followed by a combining mark: after `ESC[31m` and U+0301, the grapheme finder sees `m` and the mark as one character. If the escape step runs first, `characterBoundaryFrom` then moves past the mark as well. The opposite problem does not arise, because ESC is a control character and always has a grapheme boundary before it, so moving forward from outside a sequence cannot carry the start into one.

The byte count needs no new arithmetic. `kept` is already reduced by `utf8Size` over the range from `start` to `boundary`, and that range simply becomes longer. Both of its ends still lie between code points, so no surrogate pair is split and miscounted.

A test should place the budget limit at each position inside a colour code, a short escape and a title with either terminator, and then check that `output` begins right after the sequence. It should also check that `outputBytes` equals `utf8Size` of what is left, which `RuntimeLaunchTest` already compares with `toUtf8().size()`. Further cases are the combining mark after a final `m`, an unterminated `ESC]`, and text without any ESC, whose cut must stay the same. The fuzz harness also uses `utf8Size`; if it models the exact kept tail for inputs with escapes, that expectation still has to be checked.

@@ -1,6 +1,8 @@
 #include "HostTerminalRecord.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace tevra {
 
@@ -10,6 +12,13 @@
 // character longer than this (hundreds of combining marks) may be cut inside.
 constexpr qsizetype kBoundaryContext = 256;
 
+// Code units looked at on each side of a cut to find the escape sequence it falls in. A
+// sequence longer than this (an image sent as a control string) may be cut inside.
+constexpr qsizetype kSequenceContext = 4096;
+
+constexpr char16_t kEscape = 0x1b;
+constexpr char16_t kBell = 0x07;
+
 // The UTF-8 size of the code point that ends at `end` and the code units it takes.
 std::pair<qsizetype, qsizetype> lastCodePoint(const QChar* text, qsizetype end) {
     const char16_t unit = text[end - 1].unicode();
@@ -18,6 +27,38 @@
     if (unit < 0x80 || QChar::isSurrogate(unit))
         return {1, 1}; // a lone surrogate is written as "?"
     return {unit < 0x800 ? 2 : 3, 1};
+}
+
+// Where the escape sequence that begins at `escape` ends, or -1 if that is not before
+// `limit`. A malformed sequence ends before the first unit that cannot belong to it.
+qsizetype escapeSequenceEnd(const QChar* text, qsizetype escape, qsizetype limit) {
+    qsizetype i = escape + 1;
+    if (i >= limit)
+        return -1;
+    const char16_t kind = text[i].unicode();
+    // Control strings (OSC, DCS, SOS, PM, APC) run to ESC \, an OSC also to a bell.
+    if (kind == u']' || kind == u'P' || kind == u'X' || kind == u'^' || kind == u'_') {
+        for (++i; i < limit; ++i) {
+            const char16_t unit = text[i].unicode();
+            if (unit == kBell && kind == u']')
+                return i + 1;
+            // Any other escape aborts the string and begins a sequence of its own.
+            if (unit == kEscape)
+                return i + 1 < limit && text[i + 1].unicode() == u'\\' ? i + 2 : i;
+        }
+        return -1;
+    }
+    // The rest have parameters or intermediates, then one final unit.
+    const bool isControlSequence = kind == u'[';
+    const char16_t lastInner = isControlSequence ? u'?' : u'/';
+    if (isControlSequence)
+        ++i;
+    while (i < limit && text[i].unicode() >= u' ' && text[i].unicode() <= lastInner)
+        ++i;
+    if (i >= limit)
+        return -1;
+    const char16_t last = text[i].unicode();
+    return last > lastInner && last <= u'~' ? i + 1 : i;
 }
 
 // The first character boundary at or after `position`, which lies between code points. Only
@@ -35,6 +76,19 @@
     if (next < 0 || from + next >= to)
         return position;
     return from + next;
+}
+
+// The end of the escape sequence that `position` lies inside, or `position` if there is none.
+qsizetype escapeSequenceBoundaryFrom(const QString& text, qsizetype position) {
+    const qsizetype from = std::max<qsizetype>(0, position - kSequenceContext);
+    const qsizetype limit = std::min<qsizetype>(text.size(), position + kSequenceContext);
+    // An escape ends whatever sequence is open, so only the last one before counts.
+    qsizetype escape = position - 1;
+    while (escape >= from && text[escape].unicode() != kEscape)
+        --escape;
+    if (escape < from)
+        return position;
+    return std::max(position, escapeSequenceEnd(text.constData(), escape, limit));
 }
 
 } // namespace
@@ -81,8 +135,10 @@
         kept += bytes;
         start -= units;
     }
-    // ...that begins with a whole character.
-    const qsizetype boundary = characterBoundaryFrom(output, start);
+    // ...that begins outside an escape sequence and with a whole character. The sequence
+    // goes first: a combining mark may follow its final unit.
+    const qsizetype boundary =
+        characterBoundaryFrom(output, escapeSequenceBoundaryFrom(output, start));
     kept -= utf8Size(text + start, boundary - start);
     output.remove(0, boundary);
     outputBytes = kept;
